The interactive progress line breaks down when space is short. The bar always takes 24 cells and a long label is cut at its end, so the pass number disappears and a UTF-8 character can be split. Terminals under 20 columns are treated as 80 wide, so the line wraps. Please make the line fit the real width: narrow the bar below 73 columns, omit it below 31, and shorten long labels in the middle without splitting characters or escapes. During backups, a new file name should appear even if the percentage is unchanged, and 100% should be drawn without waiting for the redraw limit.

The progress line is repainted in place: `Draw` writes a carriage return and an erase sequence, and then the new text. This works only while the text stays on one terminal row. It is useful only if the part that survives on that row tells the user what is being processed. The present layout code falls short on both points when the terminal is narrow or the label is long.

The bar is a constant 24 cells. With its brackets, the space after it and the five characters of the percentage, it takes 32 columns before the label starts. The finished string is then cut with `line.resize(width)`, so the end of the label pays for any lack of space. Run labels have the form "Main.frm (Pass 1)", so the pass is the first thing to go. Backup labels start with "Backing Up File: ", which means the file name is what gets lost.

Take a 40-column terminal and the label "frmCustomerMaintenance.frm (Pass 1)", which is 35 characters long. The usable width is 39, so after the 32 fixed columns only "frmCust" remains. With a bar of a third of the usable width, there are 13 cells, the fixed part takes 21 columns and the label has room for 18. If I keep both ends, the user reads "frmCust...(Pass 1)", which identifies both the file and the pass.

The cut also counts bytes. With "Kundenübersicht.frm (Pass 1)" in UTF-8, the seventh byte is the first half of "ü", so on the same terminal the line ends in an incomplete sequence. `PrintableText` is declared to show control characters as \xNN, so it probably leaves such letters alone. Its escapes have a similar problem, because a cut can leave `\x1` without its last digit. The new result for this label is "Kundenü...(Pass 1)".

For this reason I split the label into units that stay whole: an escape, a UTF-8 character or a single byte. Each unit carries its byte length and its column count. A byte that does not start a valid sequence stands alone with one column, which suits a Windows-1252 name. Without this fallback, such a name could swallow the characters that follow it.

Column counting needs care in one respect. Counting every character as one column would be wrong for wide East Asian characters, which take two. The current byte count overestimates them, so it never makes them wrap, and I do not want to lose that safety. The standard library has no portable width function, so I count three-byte and four-byte sequences as two columns. Some of them are narrow, and then the label is shortened slightly early, which is harmless. An underestimate would wrap the line.

Shortening at the front would be simpler, but it would drop the start of the file name, and shortening at the back is today's problem. Keeping both ends suits the two label forms that the run host interface describes. The odd column goes to the tail, which is why the closing "(Pass 1)" fits completely in the 18-column example. When fewer than 12 columns are left for the label, an ellipsis would use up too much of them, so I keep only the beginning.

The bar size should depend on the terminal width alone and not on the label. If it shrank to make room for each long name, the bar would jump from file to file and be hard to follow. A third of the usable width, capped at 24, gives the full bar from 73 columns upwards. On an 80-column terminal, a label that fits today therefore produces exactly the same line as before. Under ten cells a bar says little more than the percentage, so below 31 columns I leave it out and give the space to the label.

`TerminalWidth` also has to change. It replaces any value under 20 with 80, although `TerminalColumns` is documented to return 0 when the width is unknown. On a real 15-column pane, the 67-character line from the first example is therefore written in full and wraps. The next repaint erases only from the start of the cursor's current row, so the older rows remain. Only a value of zero or less should mean 80. With 15 columns the usable width becomes 14, the bar is dropped, and the label gets nine columns, which show "frmCustom".

Very small widths need one more guard. The percentage takes five columns, so a terminal of five columns or fewer cannot hold it together with the column kept free. I cut that prefix to the width before I compute the space for the label. The prefix is plain ASCII, so a byte cut is correct there, and the cut also keeps the unsigned subtraction from wrapping around.

The second weakness is that the line can show outdated information. `SetCopyProgress` stores the new label, but the unforced `Draw` returns as soon as the percentage equals `drawnPercent_`. With a maximum of 500, positions 100 and 101 both give 20%, so the name for position 101 is not painted however much time has passed. Resetting `drawnPercent_` to -1 when the label differs solves this, and `ShowMessage` already uses the same value to request a repaint.

I prefer this to a forced draw in `SetCopyProgress`, because forcing would bypass the 40 ms limit for every file and flood a slow terminal. With the reset, a call inside the limit paints nothing, but the -1 stays in place, so the next call after the limit repaints. The shown name can therefore still lag briefly, and if a long copy follows a very quick one, the previous name stays until the next call. I accept that in exchange for a bounded output rate.

The same limit can also swallow the final step. If a small file finishes within 40 ms of its label being drawn, the bar can stay at 0% although the position has reached the maximum. Letting 100% skip the limit corrects this. The equality check comes first, so repeated calls at 100% with the same label still write nothing. The cost is normally one extra draw per file. The comment in `ShowMessage` says the repaint is subject only to the limit, so it has to mention this exception.

Tests should pin the 80-column line for a short label, which must stay as it is. They should also check that a label too long for that width keeps its beginning and its closing pass around the ellipsis, and that a multi-byte character at the cut is either whole or absent. Two backup calls with different names at one percentage, separated by more than 40 ms, should both appear in the stream. A jump to the maximum right after `SetLabel` should show 100%. Narrow widths depend on the value of `TerminalColumns`, so they probably need a terminal of a set size.

@@ -2,14 +2,74 @@
 #include "cli/terminal_run_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "io/native.h"
 
 namespace plumora::cli {
 
 namespace {
+
+// A piece of a label that is kept or dropped as a whole: its length in the string and the columns
+// it takes on the terminal.
+struct TTextUnit {
+    std::size_t Bytes = 1;
+    std::size_t Columns = 1;
+};
+
+// The unit at `pos`: an escape written by PrintableText, a UTF-8 character, or a single byte.
+TTextUnit UnitAt(const std::string& text, std::size_t pos) {
+    auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead == '\\' && byteAt(pos + 1) == 'x' && std::isxdigit(byteAt(pos + 2)) &&
+        std::isxdigit(byteAt(pos + 3))) {
+        return {4, 4};
+    }
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // Not UTF-8, for example a Windows-1252 name: the byte stands alone.
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return {};
+    }
+    // Wide characters have three or four bytes. Counting all of those as two columns may shorten
+    // a label early, but never lets the line wrap.
+    return {bytes, bytes > 2 ? std::size_t{2} : std::size_t{1}};
+}
+
+// `text` in at most `room` columns. The middle gives way to "...", because a label ends in the
+// pass or in the end of a file name.
+std::string ShortenToColumns(const std::string& text, std::size_t room) {
+    std::vector<TTextUnit> units;
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += units.back().Bytes) {
+        units.push_back(UnitAt(text, pos));
+        columns += units.back().Columns;
+    }
+    if (columns <= room) return text;
+    // With fewer than 12 columns the dots would cost too much; only the beginning is kept.
+    const std::string gap = room >= 12 ? "..." : "";
+    const std::size_t kept = room - gap.size();
+    std::size_t headRoom = gap.empty() ? kept : kept / 2;
+    std::size_t tailRoom = kept - headRoom;
+    std::size_t head = 0;
+    for (auto unit = units.begin(); unit != units.end() && unit->Columns <= headRoom; ++unit) {
+        headRoom -= unit->Columns;
+        head += unit->Bytes;
+    }
+    std::size_t tail = 0;
+    for (auto unit = units.rbegin(); unit != units.rend() && unit->Columns <= tailRoom; ++unit) {
+        tailRoom -= unit->Columns;
+        tail += unit->Bytes;
+    }
+    return text.substr(0, head) + gap + text.substr(text.size() - tail);
+}
 
 // Written by the signal handler and read by PumpMessages; a volatile sig_atomic_t is the type a
 // handler may write. All TerminalRunHost objects share it, and each constructor resets it.
@@ -26,8 +86,15 @@
 
 int TerminalWidth() {
     const int columns = TerminalColumns();
-    // Any width under 20 columns falls back to 80.
-    return columns >= 20 ? columns : 80;
+    // 0 means that the width is unknown.
+    return columns > 0 ? columns : 80;
+}
+
+// Cells of the bar on a line of `width` columns: a third of the line, at most 24. Under 10 cells
+// the bar is left out (0), and the label gets its place.
+std::size_t BarCells(std::size_t width) {
+    const std::size_t cells = std::min<std::size_t>(width / 3, 24);
+    return cells >= 10 ? cells : 0;
 }
 
 }  // namespace
@@ -48,7 +115,7 @@
     ClearLine();
     MsgResult result = messages_.ShowMessage(kind, text, buttons);
     // No drawn percent (0 to 100) equals -1, so the next unforced Draw repaints the bar that the
-    // message line replaced, subject only to the 40 ms limit.
+    // message line replaced, subject only to the 40 ms limit (which 100% skips).
     drawnPercent_ = -1;
     return result;
 }
@@ -94,6 +161,8 @@
 }
 
 void TerminalRunHost::SetCopyProgress(int position, const std::string& label) {
+    // A new name needs a repaint even when the percent stays the same.
+    if (label != label_) drawnPercent_ = -1;
     label_ = label;
     position_ = position;
     if (interactive_) Draw(false);
@@ -112,22 +181,28 @@
     if (!force && percent == drawnPercent_) return;
     // A redraw per percent would flood a slow terminal on small files.
     auto now = std::chrono::steady_clock::now();
-    if (!force && now - lastDraw_ < std::chrono::milliseconds(40)) return;
+    // 100% is exempt, since no later position may come to show it.
+    if (!force && percent < 100 && now - lastDraw_ < std::chrono::milliseconds(40)) return;
     lastDraw_ = now;
     drawnPercent_ = percent;
-    constexpr int kBar = 24;
-    // For example, 25% fills 25*24/100 = 6 of the 24 cells.
-    int filled = percent * kBar / 100;
-    std::string line(1, '[');
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBar - filled), '.');
-    line.append("] ");
+    // The last column stays free, so that the cursor does not move to the next row.
+    const std::size_t width = static_cast<std::size_t>(TerminalWidth() - 1);
+    const std::size_t cells = BarCells(width);
+    std::string line;
+    if (cells > 0) {
+        // For example, 25% fills 25*24/100 = 6 of 24 cells.
+        const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+        line.append("[");
+        line.append(filled, '#');
+        line.append(cells - filled, '.');
+        line.append("] ");
+    }
     char pct[8];
     std::snprintf(pct, sizeof pct, "%3d%% ", percent);
     line += pct;
-    line += PrintableText(label_);
-    std::size_t width = static_cast<std::size_t>(TerminalWidth() - 1);
+    // Bar and percent are ASCII, one column per byte; the label gets what they leave.
     if (line.size() > width) line.resize(width);
+    line += ShortenToColumns(PrintableText(label_), width - line.size());
     // \r goes back to column 0 and ESC[K erases to the end of the line, so each draw replaces the
     // last one in place.
     err_ << "\r\033[K" << line << std::flush;
